When a fault's first frame has no unwind data, the NT stack walk takes the word on top of the stack as the return address as soon as that word points into a function that has unwind data. After a return to a wild address, the word on top can be a saved function pointer or another code address that no call left there. The trace then lists callers that never called. The walk should go on from that word only if a call instruction ends right before it. Traces of leaf functions and of calls through bad function pointers must stay as they are.

The walk normally turns one frame into its caller with the function's unwind data. When RtlLookupFunctionEntry finds no entry for the current instruction, that is impossible, and the code reads the word at the stack pointer instead. This is right for a leaf function, and also right after a call through a null or damaged function pointer, because in both cases the call has just pushed its return address there.

The weakness is in how that word is accepted. The present condition asks for a fault, for the first frame, and for a non-null result from RtlLookupFunctionEntry at returnAddress - 1. The comment above it says that any other word on top is no return address. That is true, but the reverse does not hold: a word that points into a function with unwind data need not be a return address either.

There is a third way to reach an address without unwind data, and the comment does not mention it: a return through a damaged stack slot. The return has already popped its own slot, so the new top is whatever the caller's frame holds there. Under the x86-64 calling convention this is often the home space of the call, where a spilled argument can be a callback pointer. If that pointer lies inside a function, or at the start of a function that directly follows another one, the lookup succeeds. The walk then continues from an instruction that nobody returns to, and every later frame is probably invented as well. In a fault report, a false caller is worse than a missing one, because it sends the reader to innocent code.

What sets a return address apart is the code before it: a call instruction ends exactly there. So I keep the lookup, which shows that the address is in a known function and gives that function's start, and I then look at the bytes just before the word. In 64-bit code a near call has two forms. The direct form is the opcode E8 with a 32-bit displacement, five bytes in all. The indirect form is the opcode FF with 2 in the reg field of its ModRM byte, and its length from the opcode on is between two and seven bytes. Prefixes such as REX stand before the opcode, so they need no handling when the search goes backwards from the end.

For the indirect form it is not enough to find FF and a matching ModRM byte somewhere in the last seven bytes. The instruction must also end at the word, so I compute its length from the ModRM byte and the SIB byte and compare it with the distance. Register targets take two bytes. Memory targets add a SIB byte when the operand field is 4, one displacement byte in mode 1 and four in mode 2. In mode 0, four displacement bytes also follow when the operand field is 5 or the SIB base is 5. These rules cover every near indirect call.

Take the word 0x140001230 in a function that starts at 0x140001200, with the bytes 8B 4C 24 20 48 89 C3 just before it, which are ordinary moves. Today the lookup at 0x14000122F finds the function, so the condition does not break and context.rip becomes 0x140001230. With the new check, the byte five back is 24 and not E8, and none of the seven bytes is FF. The word is refused and the walk stops there.

Now let the bytes before the same word end in FF 50 10, a call through a pointer at offset 16 from rax. At distance 3 the opcode is FF and the ModRM byte 50 has mode 1, reg 2 and operand 0. The length is therefore two bytes plus one displacement byte, which equals 3, and the word is accepted just as it is today. A plain call to a leaf function passes through the E8 comparison instead.

The check must not cause trouble of its own inside a fault report. It reads code only between the start of the function that the lookup returned and the word itself. With one byte of room nothing is read at all, and when the candidate is two bytes long, 0 stands in for the SIB byte, since the byte at that place would already lie past the word. In that case the length is wrong anyway whenever a SIB byte is needed, so the result does not change. A word of 0 still ends the walk, because the lookup at the highest address should find no function.

I considered comparing the target of a direct call with the faulting instruction, which would be stricter. It would reject valid traces, though, because the called function may have reached the leaf through a tail jump or an import thunk, and an indirect call does not record its target in the code. I also leave the check out of frames found by unwind data: their return addresses come from a known frame layout, and a frame interrupted by an exception legitimately continues at an instruction that follows no call.

The byte check remains a filter and not a proof. A displacement or an immediate can happen to look like a call, and a stale return address left on the stack does follow a real one. It can only refuse words that the present condition accepts, however, so no trace gains a frame it does not have now. The comments should say this plainly instead of claiming that unwind data alone identifies a return address.

A test on NT can use a small array of words as the stack and walk from a fault at instruction 0. With an address in the middle of a function that no call precedes on top, the trace should stay empty. With an address obtained from a real call, it should be the first frame, and the array needs enough zero words above it, since the walk then unwinds the caller from there. Words that follow an indirect call through a register and one through memory are worth a case each, because their lengths take different paths. The existing uses with a fault at 0 should also be run again, though I expect them to hold wherever the word comes from a real call.

@@ -4,16 +4,60 @@
 // out a frame for its unwind data (rbp pushed first, then the other saved
 // registers, then rbp set to a point inside the frame), so [rbp] holds the
 // caller's frame pointer only in a function that saves no other register.
+// Where a fault's first frame has no unwind data, the word on top of the
+// stack leads to the caller, but only if a call ends right before it.
 // Nothing here allocates; the context record lives on the report's stack.
 #include "system/faults.hpp"
 #include "system/nt/fault_context.hpp"
 #include "system/nt/nt_api.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kavro::sys {
 
 using namespace nt_abi;
 
 namespace {
+
+// The length of a near indirect call (FF /2) from its opcode to its end, by
+// its ModRM byte and the SIB byte that follows where the operand needs one.
+std::size_t indirectCallBytes(std::uint8_t modRm, std::uint8_t sib) {
+    const unsigned mode = modRm >> 6;
+    const unsigned operand = modRm & 7;
+    if (mode == 3) {
+        return 2;  // the target is in a register
+    }
+    const bool hasSib = operand == 4;
+    std::size_t displacementBytes = 0;
+    if (mode == 1) {
+        displacementBytes = 1;
+    } else if (mode == 2 || operand == 5 || (hasSib && (sib & 7) == 5)) {
+        displacementBytes = 4;  // in mode 0, a base of 5 stands for a displacement
+    }
+    return (hasSib ? 3U : 2U) + displacementBytes;
+}
+
+// Whether a call instruction of the function that starts at `functionStart`
+// ends at `address`. Prefixes stand before the opcode and do not matter.
+// Reads the function's code below `address` only.
+bool followsCall(std::uint64_t address, std::uint64_t functionStart) {
+    constexpr std::size_t kDirectCallBytes = 5;       // E8 and a 32-bit displacement
+    constexpr std::size_t kLongestIndirectCall = 7;  // FF, ModRM, SIB and as much
+    const std::uint64_t room = address - functionStart;
+    const auto* end = reinterpret_cast<const std::uint8_t*>(address);
+    if (room >= kDirectCallBytes && *(end - kDirectCallBytes) == 0xE8) {
+        return true;
+    }
+    for (std::size_t bytes = 2; bytes <= kLongestIndirectCall && bytes <= room; ++bytes) {
+        const std::uint8_t* call = end - bytes;
+        if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2 &&
+            indirectCallBytes(call[1], bytes > 2 ? call[2] : std::uint8_t{0}) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A function that addresses its frame through a register once its prologue
 // has run is unwound from that register's value: it must point into the
@@ -35,6 +79,15 @@
         &Context::r12, &Context::r13, &Context::r14, &Context::r15};
     const std::uint64_t value = context.*kRegisters[frameRegister];
     return value >= context.rsp && value < stackHigh;
+}
+
+// Whether `word` can be a return address: right after a call, in a function
+// with unwind data. A function pointer, or another address inside a
+// function, passes the second test alone.
+bool isReturnAddress(std::uint64_t word) {
+    std::uint64_t imageBase = 0;
+    const RuntimeFunction* function = RtlLookupFunctionEntry(word - 1, &imageBase, nullptr);
+    return function != nullptr && followsCall(word, imageBase + function->beginAddress);
 }
 
 }  // namespace
@@ -71,13 +124,12 @@
             // top, as the call left it; so it is after a call to a wild
             // address (a null or damaged function pointer). Only a fault's
             // first frame can be either: every function that calls has
-            // unwind data. And the walk goes on only into a function that
-            // has it too: any other word on top is no return address.
-            std::uint64_t callersBase = 0;
+            // unwind data. After a return to a wild address, though, any
+            // word can be on top, a function pointer too: the walk goes on
+            // only from one that follows a call.
             const std::uint64_t returnAddress =
                 *reinterpret_cast<const std::uint64_t*>(stackPointer);
-            if (!fromFault || !firstFrame ||
-                RtlLookupFunctionEntry(returnAddress - 1, &callersBase, nullptr) == nullptr) {
+            if (!fromFault || !firstFrame || !isReturnAddress(returnAddress)) {
                 break;
             }
             context.rip = returnAddress;
